Scripts cannot follow a timed screen transition or camera move. "?c" only tells whether the screen is frozen, so a running fade answers like no transition. "?p" gives the camera's target, never where the camera is. A move also cannot be cut short without resetting the camera. Add the "eff" query "?fd" and the "cam" query "?pm", giving whether the change is under way and the milliseconds left. Add "?pn" for the camera's current position, and "ps" and "pe" to end a move where it stands or at its target. Existing words must keep their results.

The gap shows first in the "?c" query of the effect words. It clears the results and writes 1 when Kind() is tkFreeze and 0 for every other kind. A fade, a wipe, a colour fade and an animation therefore all answer 0, and so does a screen with no transition at all. A script that starts a fade in and wants to act once the scene is uncovered gets the same answer during and after it.

The camera has the same problem in another form. Its "?p" query writes TargetX and TargetY, which are the destination from the moment the move starts. Nothing in that answer changes while the camera glides. The camera also holds X, Y, Elapsed and Duration as public fields, so the information exists and is merely not handed to the script.

Take a camera at (0, 0) that is sent to (200, 0) in 1000 ms along a straight line. After 500 ms "?p" answers 200 and 0, exactly as it did at the start and will at the end. With the new queries "?pn" answers about 100 and 0 at that moment, and "?pm" answers 1 and 500. Once the camera has arrived, "?pm" answers 0 and 0.

For the screen, take a plain fade in of 1000 ms, 400 ms after it began. "?c" answers 0. The new "?fd" answers 1 and 600 and, once the fade is over, 0 and 0. The script can then wait on result 0, or use result 1 to time a sound or a line of text against the rest of the fade.

I prefer new words to more values in "?c" and "?p". Scripts already read those two, and "?p" has used both integer results for the target. A separate word also keeps each answer small: progress always means result 0 for "under way" and result 1 for the time left. The two progress queries share one small function that writes this pair, so they cannot drift apart.

Deciding whether a transition is under way is less simple than comparing two times. A freeze stands still, so it must count as not running even if an earlier duration is left in the record. A fade out ends as a held picture, which is the freeze kind, and a fade in ends with no kind at all. For those kinds the kind itself is the right thing to ask, and a fade of no duration counts as running until a frame step has finished it.

A colour fade is the exception. A fade to a colour that is not clear stays over the scene and probably keeps its kind after it has arrived, because the compositor still has to lay the colour down. If I asked only the kind, a script that waits for a fade to black would wait forever. So for tkColorFade the time left decides. An animation is the opposite case: it is over when it has played out, so its kind decides, and its time left may reach 0 slightly earlier.

The time left needs a little care with its arithmetic. Both numbers come from a record that can be loaded with a game, and the duration comes from a script argument, so either could be negative. TimeLeft raises the elapsed time to at least 0 and subtracts only when the duration is larger. A negative duration then gives 0, the subtraction cannot overflow, and a script never sees a negative wait.

For the camera I count a move as under way while time is left or while the position differs from the target. The second condition matters for a move of 0 ms, which lands only on the next Advance. Between the two, the time left is 0 but the camera has not arrived, so "?pm" answers 1 and 0. The first condition covers a curve that passes through the target before its time is up, which a shake can do.

Cutting a move short is the other half of the need. Today the only word here that drops a move outright is "i", and it calls Reset, which sends the camera back to (0, 0). A script could issue another "p", but to stop the camera in place it would need the current position, and it cannot ask for that. A player who clicks through a long pan should be able to see it end without the view jumping home.

Both new words can rest on MoveTo, which already starts from where the camera is. "ps" moves to the camera's own X and Y in 0 ms, and "pe" moves to the present target in 0 ms. In the example above, "ps" after 500 ms leaves the camera near (100, 0), and "?p" then reports that point as the target. "pe" leaves the target at (200, 0) and lands there on the next step. Writing the fields directly would be shorter, but it would bypass the one place that sets up a move. When no move is under way, both words do nothing.

I do not add matching words for the transition. EndTransition is there to show the scene again, while forcing a fade to its last step would mean feeding made-up time into the compositor's update. That could disturb a transition animation and its sounds, and following the screen does not require it.

The rules for missing services stay as they are for the neighbouring words. Each new query clears the results first and writes only when the compositor or the camera exists, and the two camera words do nothing without a camera. The words "?c", "?p", "p" and "i" keep their code, so scripts that use them get the same answers. Scripts that use one of the new words today would get an undefined command, so no working script should depend on them.

Tests should pin down the cases where kind and time disagree: a freeze answers 0 and 0, a colour fade to an opaque colour answers 1 before its time and 0 after it, and a plain fade in answers 1 until it is gone. For the camera they should check "?pn" in mid-move, the move of 0 ms before and after Advance, and the target that "?p" reports after "ps" and after "pe". I rely on the elapsed time staying at or beyond the duration once a camera move or an opaque colour fade is over, and that still has to be checked by letting several more steps pass before asking.

@@ -34,6 +34,38 @@
 // A layer argument: the whole screen when it is left out.
 int32_t LayerOrScreen(const TKelCommandArgs& a, int32_t i) {
     return a.Empty(i) ? kWholeScreenLayer : a.Int(i);
+}
+
+// The milliseconds a timed change still has to go, never below 0. A change of no duration has none
+// left from its start, though it may end only with the next frame step.
+int32_t TimeLeft(int32_t elapsed, int32_t duration) {
+    const int32_t spent = std::max(elapsed, 0);
+    return duration > spent ? duration - spent : 0;
+}
+
+// Whether a transition is still changing the screen.
+bool TransitionRuns(const TKelGraphic& g) {
+    switch (g.Kind()) {
+        case tkNone:
+        case tkFreeze:
+            // A held picture stands still until it is ended.
+            return false;
+        case tkColorFade:
+            // A colour that is not clear stays over the scene once it is reached, and the kind
+            // with it: here the time decides.
+            return TimeLeft(g.Record.Elapsed, g.Record.Duration) > 0;
+        default:
+            // The others give way to no transition or to the held picture when they are over; an
+            // animation does so when it has played out, whatever the time says.
+            return true;
+    }
+}
+
+// The answer of the progress queries: result 0 is 1 while the change is under way, result 1 the
+// milliseconds left. Both are 0 when nothing is changing.
+void SetProgress(TKelCommandArgs& a, bool runs, int32_t left) {
+    a.SetInt(0, runs ? 1 : 0);
+    a.SetInt(1, runs ? left : 0);
 }
 
 void Transition(TKelScript& s, TKelGraphic* g, const TKelCommandArgs& a, bool in) {
@@ -75,6 +107,22 @@
     s.HoldFrameSteps();
 }
 
+// Whether the camera is on its way. A move of no duration lands with the next frame step, so the
+// position counts as well as the time.
+bool CameraMoves(const TCamera& c) {
+    return TimeLeft(c.Elapsed, c.Duration) > 0 || c.X != c.TargetX || c.Y != c.TargetY;
+}
+
+// Cuts a camera move short, at its target or where the camera is now, which then becomes the
+// target. A camera at rest is left alone.
+void EndCameraMove(TCamera& c, bool atTarget) {
+    if (!CameraMoves(c)) return;
+    if (atTarget)
+        c.MoveTo(c.TargetX, c.TargetY, 0);
+    else
+        c.MoveTo(c.X, c.Y, 0);
+}
+
 }  // namespace
 
 namespace KelEffectCommands {
@@ -113,6 +161,11 @@
         case Cmd("?c"):
             a.ClearResults();
             if (g) a.SetInt(0, g->Kind() == tkFreeze ? 1 : 0);
+            return true;
+        case Cmd("?fd"):
+            // The progress of the running transition, of whatever form.
+            a.ClearResults();
+            if (g) SetProgress(a, TransitionRuns(*g), TimeLeft(g->Record.Elapsed, g->Record.Duration));
             return true;
         case Cmd("mb"): {
             const bool on = a.Int(1) == 1;
@@ -194,6 +247,11 @@
         case Cmd("i"):
             if (camera) camera->Reset();
             return true;
+        case Cmd("ps"):
+        case Cmd("pe"):
+            // "ps" stops the camera where it is, "pe" takes it to the target at once.
+            if (camera) EndCameraMove(*camera, code == Cmd("pe"));
+            return true;
         case Cmd("p"): {
             const auto [x, y, ms] = a.Ints<3>();
             if (camera) camera->MoveTo(x, y, ms);
@@ -204,6 +262,18 @@
             if (!camera) return true;
             a.SetInt(0, camera->TargetX);
             a.SetInt(1, camera->TargetY);
+            return true;
+        case Cmd("?pn"):
+            // Where the camera is now; "?p" tells where it is going.
+            a.ClearResults();
+            if (!camera) return true;
+            a.SetInt(0, camera->X);
+            a.SetInt(1, camera->Y);
+            return true;
+        case Cmd("?pm"):
+            // The progress of the camera's move.
+            a.ClearResults();
+            if (camera) SetProgress(a, CameraMoves(*camera), TimeLeft(camera->Elapsed, camera->Duration));
             return true;
         case Cmd("mm"): {
             const int32_t curve = a.Int(1);
